The reader of household exports attaches both pictures and documents to the imported entries. However, the test cases that write their own export files list only pictures, so a fault limited to documents could pass unnoticed. Please hold documents to the same expectations:
- which record they land on
- which identifiers attach nothing
- what path is kept when the file is missing

Please also pin down that document files are copied whole and shared between records, that either list may be absent, empty or placed before the records, and that comments and instructions among the documents are ignored. Every existing check must stay.

The reader promises that pictures and documents are linked to their record through the same identifier attribute. In the cases I am changing, only half of that promise is exercised. `IdentyfikatoryNieCalkowite`, `ZdjeciaZnajdujaPierwszyRekordIdentyfikatora` and `BrakujacyPlikZachowujeSciezke` each write an export with a `Pictures` list, close the root straight after it, and then look only at `Zdjecia`.

That leaves a real gap, because `TObiektPX` keeps `Zdjecia` and `Dokumenty` as two separate vectors. A reader that matched document identifiers differently, or dropped the path of a missing document, would still satisfy every expectation in these three tests. Probably one routine serves both lists inside the reader, but a test should not rest on that. It is exactly the sort of thing a later rewrite may split.

I extend the existing cases rather than write a parallel set for documents. The identifier cases are already chosen with care, and a second table would have to be kept in step with the first. If the same identifiers feed both lists, any case added later covers both without further work.

In `ZdjeciaZnajdujaPierwszyRekordIdentyfikatora` the picture items are appended to `t` in a loop. I remember the size of `t` just before the loop and take everything after that point as the document items. The loop itself stays as it is. The only thing I change in the copied text is the name prefix, from `z` to `d`.

The different prefix matters. If both lists used the name `z0`, a reader that swapped the two vectors would produce equal name lists and pass. With `d0` for documents, a swap or a leak from one list into the other shows up as a wrong name. The expected documents of each record come from `p.oczekiwane[r]` with the same replacement, so each record needs only one list of expected names.

As an example, take records with identifiers 1, 2 and 2, and files with identifiers 2 and 1. The present lines generate pictures `z0` and `z1`, and expect `z1` on the first record, `z0` on the second and nothing on the third. They say nothing about documents. With the new lines the same input also generates documents `d0` and `d1`, and expects `d1` on the first record, `d0` on the second and an empty list on the third.

Comparing names is now needed in several tests, so the fixture gets a small helper, `Nazwy`, which returns the display names of a vector of `TPlikM`. It replaces the loop that collected `nazwy` by hand. Comparing whole lists also checks count and order at once, and a failure prints both lists.

In `IdentyfikatoryNieCalkowite` the pictures carry the identifiers `0`, the empty text, `2` and ` 1 `, and the third record has `IDWY` equal to 1 and `IDK` equal to 2. At present only the picture named `jeden` is expected, on that third record. I give the documents the same four identifiers, so that only `dok jeden` may land, again on the third record. A document named `dok dwa` appearing there would mean that documents are matched through the wrong attribute.

Those documents name a file that does not exist, `brak.pdf`, because an exported document normally has a file behind it. The missing file is harmless here, since the test looks at names only. What happens to the path of such a file is the subject of `BrakujacyPlikZachowujeSciezke`. There I add a document with the path `foto\nie_ma.pdf` beside the picture with `foto\nie_ma.png`. Both paths must come back with their backslash, and the store must still hold no files.

The opposite situation, a document that can be copied, deserves a test that controls the bytes. Two small text files are written next to the export. Two records name `opis.txt`, and the second record also names `recenzja.txt`. The media store promises not to copy content it already holds, so the two records must carry the same stored path and the store must hold two files, although three documents are listed.

I read the copies back with `CzytajBajty` through `PelnaSciezkaPliku` and do not stop at checking that the path is marked as belonging to the store. The mark alone would be satisfied by an empty or truncated copy. `CzytajBajty` also returns a distinct text when there is no file, so a missing copy cannot pass for the expected content.

The last test concerns the layout of the export. It uses one record and varies what surrounds it: both lists after the records, both before them, only one of the two, both empty, and a document list with comments and an instruction named `Item` in it. The instruction carries `ID="1"`, so if it were taken for an element it would add a second document, `obcy`. The expected result there is exactly `d0`.

Each of these layouts runs against the same database, so the test notes `Liczba()` before reading and looks at the entry at that position, as the identifier test already does. The check that one entry was added comes first and uses `ASSERT_EQ`, so a failed import cannot lead to reading an entry that is not there.

One assumption still has to be checked when the tests run: that the items under `Documents` use the same `ID`, `Name` and `File` attributes as those under `Pictures`. The reader's description treats the two lists alike, so this is probably so. I keep all existing expectations and test names, and widen two comments so that they also speak of documents. The reader itself does not change.

@@ -44,6 +44,13 @@
 
     TObiektPX* Obiekt(int indeks) const { return gBaza->Obiekty->Obiekt(indeks, false); }
     int Liczba() const { return gBaza->Obiekty->Liczba(false); }
+    // The display names of an entry's pictures or documents, in their order.
+    static QStringList Nazwy(const std::vector<TPlikM>& pliki) {
+        QStringList nazwy;
+        for (const TPlikM& plik : pliki)
+            nazwy << plik.Nazwa;
+        return nazwy;
+    }
     int PlikowWMagazynie() const {
         return static_cast<int>(QDir(gFolderMultimedia).entryList(QDir::Files).size());
     }
@@ -254,8 +261,8 @@
     EXPECT_TRUE(m_interakcja->komunikaty.isEmpty());
 }
 
-// A record without a whole-number identifier is imported and takes no picture, not even one of
-// identifier 0; pictures find records by the module's identifier name only.
+// A record without a whole-number identifier is imported and takes no picture and no document,
+// not even one of identifier 0; both find records by the module's identifier name only.
 TEST_F(CzytnikEksportuDomowego, IdentyfikatoryNieCalkowite) {
     const QString plik = Zapisz(R"(<DatabasePX ID="wydatki"><Records>
         <Item NAZWAWYDATKU="bez"/>
@@ -264,18 +271,27 @@
         </Records><Pictures>
         <Item ID="0" Name="zero"/><Item ID="" Name="pusty"/><Item ID="2" Name="dwa"/>
         <Item ID=" 1 " Name="jeden"/>
-        </Pictures></DatabasePX>)");
+        </Pictures><Documents>
+        <Item ID="0" Name="dok zero" File="brak.pdf"/>
+        <Item ID="" Name="dok pusty" File="brak.pdf"/>
+        <Item ID="2" Name="dok dwa" File="brak.pdf"/>
+        <Item ID=" 1 " Name="dok jeden" File="brak.pdf"/>
+        </Documents></DatabasePX>)");
     ASSERT_TRUE(Czytaj("wydatki", plik));
     ASSERT_EQ(Liczba(), 3);
     EXPECT_TRUE(Obiekt(0)->Zdjecia.empty());
     EXPECT_TRUE(Obiekt(1)->Zdjecia.empty());
     ASSERT_EQ(Obiekt(2)->Zdjecia.size(), 1u);
     EXPECT_EQ(Obiekt(2)->Zdjecia[0].Nazwa, QStringLiteral("jeden"));
+    EXPECT_TRUE(Obiekt(0)->Dokumenty.empty());
+    EXPECT_TRUE(Obiekt(1)->Dokumenty.empty());
+    EXPECT_EQ(Nazwy(Obiekt(2)->Dokumenty), QStringList{QStringLiteral("dok jeden")});
 }
 
 // A picture finds the first record of its identifier however the identifiers lie: close
 // together with repeats, negative, or scattered up to the ends of the whole numbers; an
-// identifier no record gave (below, above or between theirs) finds none.
+// identifier no record gave (below, above or between theirs) finds none. The documents repeat
+// the pictures' identifiers under names of their own, "d<i>", and find the same records.
 TEST_F(CzytnikEksportuDomowego, ZdjeciaZnajdujaPierwszyRekordIdentyfikatora) {
     struct Przypadek {
         const char* nazwa;
@@ -305,18 +321,22 @@
         for (const QByteArray& id : p.rekordy)
             t += "<Item IDK=\"" + id + "\" Tytul=\"t\"/>";
         t += "</Records><Pictures>";
+        const qsizetype poczatekPozycji = t.size();
         for (qsizetype i = 0; i < p.zdjecia.size(); ++i)
             t += "<Item ID=\"" + p.zdjecia[i] + "\" Name=\"z" + QByteArray::number(i) +
                  "\" File=\"https://okladki.invalid/a.jpg\"/>";
-        t += "</Pictures></DatabasePX>";
+        QByteArray dokumenty = t.mid(poczatekPozycji);
+        dokumenty.replace("Name=\"z", "Name=\"d");
+        t += "</Pictures><Documents>" + dokumenty + "</Documents></DatabasePX>";
         const int przed = Liczba();
         ASSERT_TRUE(Czytaj("filmy", Zapisz(t)));
         ASSERT_EQ(Liczba() - przed, static_cast<int>(p.rekordy.size()));
         for (size_t r = 0; r < p.oczekiwane.size(); ++r) {
-            QStringList nazwy;
-            for (const TPlikM& plik : Obiekt(przed + static_cast<int>(r))->Zdjecia)
-                nazwy << plik.Nazwa;
-            EXPECT_EQ(nazwy, p.oczekiwane[r]) << "rekord " << r;
+            const TObiektPX& wpis = *Obiekt(przed + static_cast<int>(r));
+            QStringList oczekiwaneDokumenty = p.oczekiwane[r];
+            oczekiwaneDokumenty.replaceInStrings(QStringLiteral("z"), QStringLiteral("d"));
+            EXPECT_EQ(Nazwy(wpis.Zdjecia), p.oczekiwane[r]) << "rekord " << r;
+            EXPECT_EQ(Nazwy(wpis.Dokumenty), oczekiwaneDokumenty) << "rekord " << r;
         }
     }
 }
@@ -347,11 +367,80 @@
 // A file that cannot be copied keeps the path the export gave; its record stays.
 TEST_F(CzytnikEksportuDomowego, BrakujacyPlikZachowujeSciezke) {
     const QString plik = Zapisz(R"(<DatabasePX><Records><Item IDK="1" Tytul="a"/></Records>
-        <Pictures><Item ID="1" Name="n" File="foto\nie_ma.png"/></Pictures></DatabasePX>)");
+        <Pictures><Item ID="1" Name="n" File="foto\nie_ma.png"/></Pictures>
+        <Documents><Item ID="1" Name="d" File="foto\nie_ma.pdf"/></Documents></DatabasePX>)");
     ASSERT_TRUE(Czytaj("filmy", plik));
     ASSERT_EQ(Obiekt(0)->Zdjecia.size(), 1u);
     EXPECT_EQ(Obiekt(0)->Zdjecia[0].Sciezka, QStringLiteral("foto\\nie_ma.png"));
+    ASSERT_EQ(Obiekt(0)->Dokumenty.size(), 1u);
+    EXPECT_EQ(Obiekt(0)->Dokumenty[0].Sciezka, QStringLiteral("foto\\nie_ma.pdf"));
     EXPECT_EQ(PlikowWMagazynie(), 0);
+}
+
+// A document beside the export is copied into the store whole; one that two records name is
+// kept there once and both records share it.
+TEST_F(CzytnikEksportuDomowego, DokumentyKopiowaneIWspolne) {
+    const QByteArray opis = "Opis filmu\n";
+    const QByteArray recenzja = "Recenzja filmu\n";
+    ZapiszBajty(m_root.filePath(QStringLiteral("opis.txt")), opis);
+    ZapiszBajty(m_root.filePath(QStringLiteral("recenzja.txt")), recenzja);
+    const QString plik = Zapisz(R"(<DatabasePX><Records>
+        <Item IDK="1" Tytul="a"/><Item IDK="2" Tytul="b"/>
+        </Records><Documents>
+        <Item ID="1" Name="opis a" File="opis.txt"/>
+        <Item ID="2" Name="opis b" File="opis.txt"/>
+        <Item ID="2" Name="recenzja b" File="recenzja.txt"/>
+        </Documents></DatabasePX>)");
+    ASSERT_TRUE(Czytaj("filmy", plik));
+    ASSERT_EQ(Liczba(), 2);
+    const std::vector<TPlikM>& a = Obiekt(0)->Dokumenty;
+    const std::vector<TPlikM>& b = Obiekt(1)->Dokumenty;
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(Nazwy(a), QStringList{QStringLiteral("opis a")});
+    EXPECT_EQ(Nazwy(b),
+              (QStringList{QStringLiteral("opis b"), QStringLiteral("recenzja b")}));
+    EXPECT_TRUE(CzyPlikWMultimediach(a[0].Sciezka));
+    EXPECT_EQ(b[0].Sciezka, a[0].Sciezka);
+    EXPECT_EQ(CzytajBajty(PelnaSciezkaPliku(a[0], true)), opis);
+    EXPECT_EQ(CzytajBajty(PelnaSciezkaPliku(b[1], true)), recenzja);
+    EXPECT_EQ(PlikowWMagazynie(), 2);
+}
+
+// The lists of pictures and documents stand on their own: before or after the records, one
+// without the other, empty, or with comments and instructions named like an item.
+TEST_F(CzytnikEksportuDomowego, UkladListZdjecIDokumentow) {
+    const QByteArray rekordy = "<Records><Item IDK=\"1\" Tytul=\"a\"/></Records>";
+    const QByteArray zdjecia = "<Pictures><Item ID=\"1\" Name=\"z0\"/></Pictures>";
+    const QByteArray pozycja = "<Item ID=\"1\" Name=\"d0\" File=\"brak.pdf\"/>";
+    const QByteArray dokumenty = "<Documents>" + pozycja + "</Documents>";
+    const QByteArray zObcymi = "<Documents><!-- Item --><?Item ID=\"1\" Name=\"obcy\"?>" +
+                               pozycja + "<!-- Item --></Documents>";
+    const QStringList brak;
+    const QStringList z0{QStringLiteral("z0")};
+    const QStringList d0{QStringLiteral("d0")};
+    struct Przypadek {
+        const char* nazwa;
+        QByteArray tresc; // what the root holds
+        QStringList oczekiwaneZdjecia;
+        QStringList oczekiwaneDokumenty;
+    };
+    const Przypadek przypadki[] = {
+        {"po rekordach", rekordy + zdjecia + dokumenty, z0, d0},
+        {"przed rekordami", dokumenty + zdjecia + rekordy, z0, d0},
+        {"same zdjecia", rekordy + zdjecia, z0, brak},
+        {"same dokumenty", rekordy + dokumenty, brak, d0},
+        {"puste listy", rekordy + "<Pictures/><Documents/>", brak, brak},
+        {"obce wezly", rekordy + zObcymi, brak, d0},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const int przed = Liczba();
+        ASSERT_TRUE(Czytaj("filmy", Zapisz("<DatabasePX>" + p.tresc + "</DatabasePX>")));
+        ASSERT_EQ(Liczba() - przed, 1);
+        EXPECT_EQ(Nazwy(Obiekt(przed)->Zdjecia), p.oczekiwaneZdjecia);
+        EXPECT_EQ(Nazwy(Obiekt(przed)->Dokumenty), p.oczekiwaneDokumenty);
+    }
 }
 
 // No entry number left: the entry commands' message, what came before stays.
